ResourcesLoader repeats itself in ways that hide its rules. Clearing one load and clearing all loads each spell out how a load is marked as unneeded and dropped. Joining a running load resets a mark that no load in the map can carry. Callbacks and actions are tested for emptiness before use, although an empty Action is already harmless. Please simplify this so that the clearing rule is stated once and the redundant checks and the reset are gone. Nothing may change for callers: the same callbacks must run, in the same order and at the same moments.

The main duplication is in clearing. ClearLoadProcess finds the path in currentlyLoadingResources, sets notNeededAnymore on the wrapper and erases the entry. ClearAllLoadProcesses does the same for the whole map with its own loop and its own clear(). The two steps belong together: a wrapper that is dropped without the mark would still report to its requesters, and a wrapper that is marked but stays in the map would accept new callbacks and never call them. A rule like that should be written in one place.

The reset in Reuse follows from the same rule. When a request joins a running load, Reuse sets notNeededAnymore to false. The only code that sets it to true is in the two clearing functions, and both remove the wrapper from the map before they return, without calling anything in between. StartLoad only enters wrappers it has just made. So a wrapper found through the map always holds false already, and the assignment suggests a state that does not exist: a cleared load that a later request could revive. I remove it and say in a comment why nothing has to be taken back.

The emptiness checks are the third repetition. Reuse tests onCompleteAction twice, StartLoad tests it once, CallActionThenAllResourcesLoaded tests action, and OnResourceLoaded tests actionWhenAllResourcesLoaded. Action's own operator() does nothing when it has no targets, its operator+= returns at once when the other action is empty, and GameEvent::Subscribe ignores an empty handler. Each of the five tests therefore repeats what the called function does anyway. I state this once in the comment at the top of the file, so that a reader does not put the checks back.

For clearing I use std::map::extract. ClearLoadProcess takes the entry out of the map as a node and marks the wrapper inside it; an unknown path gives an empty node, and nothing happens. That replaces the find, the comparison with end(), the early return and the erase. ClearAllLoadProcesses then calls ClearLoadProcess for the first key until the map is empty. It does one lookup per load, which hardly matters for a map of running loads, and each call removes exactly one entry, so the loop ends.

One detail needs care there. ClearAllLoadProcesses passes a reference to a key that lives in the very entry being removed. With extract this is safe, because the node handle owns the key until the if statement ends, and path is not read after the extraction. It deserves a comment, since someone might later replace extract with an erase followed by another use of path. A private helper that marks one wrapper would be the other option, but it would still leave the dropping written twice, and a new member would need a declaration in the header.

It is tempting to go further in CallActionThenAllResourcesLoaded: always add the action to actionWhenAllResourcesLoaded, and fire the whole set when no load is running. That would look like OnResourceLoaded and could share its code, but it would change behaviour. Suppose action X is registered while "A" loads, ClearAllLoadProcesses then runs, and action Y is registered afterwards. Today Y runs at once, and X stays stored, because clearing does not touch actionWhenAllResourcesLoaded. The merged form would run X as well. So I keep the two branches and only drop the test in front of action().

In Reuse I keep the comparison of the iterator with end() rather than a lookup that returns the stored pointer. A missing resource completes with no asset, and OnResourceLoaded stores whatever it receives, so loadedResources can hold a null AssetPtr for a path. A lookup that treats null as "not found" would start a new load for that path. Today the callback receives the null immediately, and that stays.

Two examples confirm that the results match. With "A" and "B" loading, ClearAllLoadProcesses today marks both wrappers and then empties the map. The new loop extracts and marks "A", then "B", and stops with the map empty, so both wrappers hold true and ActiveLoadProcessesCount() gives 0 either way. With a cached path and an empty callback, Reuse today skips the call and returns true; afterwards it calls the empty action, which does nothing, and still returns true.

OnResourceLoaded keeps the order that matters. The path leaves the running map and enters the cache first, and only then is the stored action emptied and called. std::exchange assigns nullptr before the returned action runs, so an action registered from inside that call is not wiped. If no action was stored, the exchange replaces an empty action with an empty one, and the call has no effect. In StartLoad I also use MakeAction for the LateCompleted handler, because it deduces the argument types from OnResourceLoaded instead of repeating them.

The tests already call ClearAllLoadProcesses and CallActionThenAllResourcesLoaded, and they should pass unchanged. What is worth pinning down is clearing two running loads at once, with neither callback running when the requests finish. A second case is clearing a path that is not loading, which must leave the other loads alone. A third is requesting a path with an empty callback in each of the three situations: not loaded, loading and cached. The case with X and Y above would also guard against the merge I decided against.

@@ -2,8 +2,10 @@
  * Answers a request from the cache, from a load already running for that path, or with a new load.
  * When a load finishes, OnWrapperCompleted calls the waiting requesters first and then, through
  * LateCompleted, OnResourceLoaded, which moves the path from the running map to the cache.
- * Clearing a load only marks its wrapper and drops it from the map; the request itself still runs
- * to its end.
+ * Clearing a load marks its wrapper and drops it from the map in one step, so a wrapper found in
+ * the map is never marked; the request itself still runs to its end.
+ * Callbacks may be empty: an empty Action does nothing when called, and subscribing or adding it
+ * has no effect, so the functions here do not test for one.
  */
 #include "src/core/ResourcesLoader.h"
 
@@ -13,14 +15,14 @@
     if (auto cached = loadedResources.find(path); cached != loadedResources.end()) {
         // A cached asset is reported before LoadResourceAsync returns, so callers must be ready
         // for an immediate callback.
-        if (onCompleteAction) onCompleteAction(cached->second);
+        onCompleteAction(cached->second);
         return true;
     }
     if (auto loading = currentlyLoadingResources.find(path); loading != currentlyLoadingResources.end()) {
-        loading->second->notNeededAnymore = false;
         // Joins the running load: two requests for one path before it finishes share one wrapper,
-        // and both callbacks hang on it.
-        if (onCompleteAction) loading->second->Completed.Subscribe(onCompleteAction);
+        // and both callbacks hang on it. A cleared load has left the map, so there is no mark to
+        // take back here.
+        loading->second->Completed.Subscribe(onCompleteAction);
         return true;
     }
     return false;
@@ -31,8 +33,8 @@
     auto wrapper = std::make_shared<ResourceRequestWrapper>();
     wrapper->resourcePath = path;
     wrapper->resourceRequest = request;
-    if (onCompleteAction) wrapper->Completed.Subscribe(onCompleteAction);
-    wrapper->LateCompleted.Subscribe(Action<std::string, AssetPtr>(this, &ResourcesLoader::OnResourceLoaded));
+    wrapper->Completed.Subscribe(onCompleteAction);
+    wrapper->LateCompleted.Subscribe(MakeAction(this, &ResourcesLoader::OnResourceLoaded));
     // Entered before the completion handler is attached, so OnResourceLoaded finds the path to
     // erase even if the request reports at once.
     currentlyLoadingResources[path] = wrapper;
@@ -54,31 +56,28 @@
 void ResourcesLoader::OnResourceLoaded(std::string path, AssetPtr asset) {
     currentlyLoadingResources.erase(path);
     loadedResources[path] = std::move(asset);
-    if (currentlyLoadingResources.empty() && actionWhenAllResourcesLoaded) {
-        // Emptied before the call, so an action that registers another one through
-        // CallActionThenAllResourcesLoaded does not have it wiped afterwards.
-        const Action<> action = std::exchange(actionWhenAllResourcesLoaded, nullptr);
-        action();
-    }
+    if (!currentlyLoadingResources.empty()) return;
+    // Emptied before the call, so an action that registers another one through
+    // CallActionThenAllResourcesLoaded does not have it wiped afterwards.
+    std::exchange(actionWhenAllResourcesLoaded, nullptr)();
 }
 
 void ResourcesLoader::CallActionThenAllResourcesLoaded(Action<> action) {
-    // While loads run, actions add up and fire together; with none running, the action runs right
-    // here.
-    if (!currentlyLoadingResources.empty()) actionWhenAllResourcesLoaded += action;
-    else if (action) action();
+    // With no load running, the action runs right here; while loads run, actions add up and fire
+    // together.
+    if (currentlyLoadingResources.empty()) action();
+    else actionWhenAllResourcesLoaded += action;
 }
 
 void ResourcesLoader::ClearLoadProcess(const std::string& path) {
-    auto loading = currentlyLoadingResources.find(path);
-    if (loading == currentlyLoadingResources.end()) return;
-    loading->second->notNeededAnymore = true;
-    currentlyLoadingResources.erase(loading);
+    // The only place that marks a wrapper, and it takes the entry out of the map to do so. The path
+    // may be the key of that very entry: the extracted node keeps it alive until the statement ends.
+    if (auto loading = currentlyLoadingResources.extract(path)) loading.mapped()->notNeededAnymore = true;
 }
 
 void ResourcesLoader::ClearAllLoadProcesses() {
-    for (auto& [path, wrapper] : currentlyLoadingResources) wrapper->notNeededAnymore = true;
-    currentlyLoadingResources.clear();
+    // Each call removes the entry whose key it is given, so the loop ends with the map empty.
+    while (!currentlyLoadingResources.empty()) ClearLoadProcess(currentlyLoadingResources.begin()->first);
 }
 
 void ResourcesLoader::UnloadAll() {
